When no lot is in stock for one or more whole strides of lot ids, the dashboard's stock walk keeps running sums only at the far end of that gap. A change to a lot inside the gap then makes the next reader add up again the stocked lots before it. Such a change should not cost that repeated work. The stock figures must stay the same; an extra kept row per gap is fine.

The walk over the lots in stock keeps a snapshot when a lot id reaches `next_stride`. It computes `at` from the current lot, as the last id before the stride that lot lies in. While stocked lots turn up in every stride, that is also the end of the stride the walk has just left. When the next stocked lot lies several strides further on, the two ids differ, and only the far one is kept. The comment above `kStride` promises that a change to an older lot sends the next reader back to the stride before it, and across a gap that is not true.

Take an empty `stock_sums` table and lots 10, 40000 and 200000 in stock, with a stride of 65536. Lot 10 yields `at` = -1, which is refused, and `next_stride` becomes 65536. Lot 40000 crosses nothing. Lot 200000 yields `at` = 196607, so the sums of the first two lots are kept through 196607 only. If lot 100000 then comes into stock, the trigger on `lot_balances` deletes every row through 100000 or later. No kept row remains, and the next reader starts again at the first lot. With the new lines, lot 200000 keeps those same sums through 65535 and through 196607. The row at 65535 survives the change, so the next reader resumes there and does not add lots 10 and 40000 again.

The id I need is already at hand: `next_stride - 1` is the first boundary the walk passes. Keeping a row at every boundary inside the gap would also work, but those rows would all hold identical sums, and their number would grow with the width of the gap. With no stocked lot between the first boundary and the last, the first one is enough for any change inside the gap. I still keep the far boundary, so the row that is kept there today remains. The cost is at most two snapshots per crossing instead of one.

Both boundaries need the same test: not negative, and beyond `last_kept`. I put that test and the snapshot in one small lambda. It also covers the ordinary cases. For lots 10 and 70000 both boundaries are 65535, so the second call does nothing and one row is kept, as now. On a fresh walk `next_stride` is 0, so its boundary is -1 and is refused. A reader resuming from 65535 does not keep that row twice. The near boundary is kept first, so the entries of `to_keep` stay in ascending order, which matters because `keep_stock_sums` treats the last entry as the furthest one.

The snapshots are taken before the current lot is added, and the order of the additions does not change, so the totals are the same to the last bit. A test should use the three lots above and expect entries at 65535 and 196607 with equal sums. It should then store them, bring lot 100000 into stock, and check that the row at 65535 is still there and that the next read matches a full sum over the lots. A second case with lots 10 and 70000 should expect a single entry at 65535 ahead of the one where the walk stops.

@@ -69,8 +69,18 @@
   };
   // Rows are kept where the walk crosses a stride of lot ids and where it stops, so that a change
   // to an older lot sends the next reader back to the stride before it, not to the first lot.
+  // Where no lot is in stock for whole strides, rows are kept at both ends of the gap: the near
+  // one outlives a change to a lot inside the gap, and the strides between would only repeat it.
   constexpr int64_t kStride = db::kStockSumsStride;
   int64_t last_kept = through;
+  // Keeps the sums as they stand as those through the lot id `at`, the end of a stride; nothing
+  // when `at` is before the first stride or a row that far is kept already.
+  auto keep_stride_end = [&](int64_t at) {
+    if (at < 0 || at <= last_kept) return;
+    out.to_keep.emplace_back(at, snapshot());
+    last_kept = at;
+  };
+  // The first lot id of the stride after the one the walk is in.
   int64_t next_stride = through < 0 ? 0 : (through / kStride + 1) * kStride;
   int64_t last_lot = through;
   bool read_any = false;
@@ -83,12 +93,12 @@
       sqlite3_stmt* r = st.raw();
       const int64_t lot = sqlite3_column_int64(r, 0);
       if (lot >= next_stride) {
-        const int64_t at = lot / kStride * kStride - 1;
-        if (at > last_kept && at >= 0) {
-          out.to_keep.emplace_back(at, snapshot());
-          last_kept = at;
-        }
-        next_stride = (lot / kStride + 1) * kStride;
+        // This lot is not in the sums yet: they hold through the end of the stride the walk
+        // leaves and, with no lot in stock between, through the last id before this lot's stride.
+        const int64_t stride_start = lot / kStride * kStride;
+        keep_stride_end(next_stride - 1);
+        keep_stride_end(stride_start - 1);
+        next_stride = stride_start + kStride;
       }
       const double available = sqlite3_column_double(r, 2);
       ++all.lots;
